The packaged content test accepts any clip or picture whose path merely exists, so a zero-byte sound or image passes although there is nothing to play or draw. It should fail for empty files and for folders, naming the clip or picture, so broken content is caught before it ships.

EveryClipAndPictureHasSomethingToPlayOrDraw promises more than it checks. For a clip it asks std::filesystem::exists about the clip's own file_path(), or about the packaged .wav under content_dir()/sounds. For a sprite with a file, it asks the same about content_dir() plus s->file. exists only says that something has that name. A file cut to zero bytes by a failed export or copy satisfies it, and so does a folder.

Suppose sounds/Shot.wav has a length of 0 and the clip Shot has an empty own path. Today the first half of the condition is false, exists on the packaged path is true, and the expectation passes. With a check that requires a regular file of more than 0 bytes, both halves are false and the test fails, naming the clip Shot. A 40 KB Shot.wav passes either way. For a picture whose file names a folder, exists gives true today, while the stricter check gives false.

I put the rule in one small helper, because the clip's two paths and the picture's path need the same answer. It asks is_regular_file first, since the result of file_size on a folder is not portable. An empty own path needs no separate guard: is_regular_file is false for an empty path, so the clip still falls back to its packaged sound. Decoding each file would be a stronger check, but a clip's own file may be in a format other than .wav, and decoding belongs to tests of the loaders. A size check stays cheap and independent of the format.

The failure texts have to change too, because "no file" would mislead someone who can see an empty file in the folder. They now mention both possibilities, and the comment above the test states the stricter promise. I expect the packaged content to pass as it stands, since a usable sound or image cannot be zero bytes long. What the test should pin down is that a file counts only when there is something in it.

@@ -385,17 +385,23 @@
         TitleCase{"result_kills", "THEME1", "Controller", "ShowLevelComplete", "Canvas/Result/Killslabel"}),
     [](const auto& info) { return case_name(info.param.name); });
 
-// Every clip has a sound file, and every picture a file, an icon the icon font has, or the
-// drawn scope; clips that scenes and templates name by text (fire sounds, clip lists) are
-// clips of the list.
+// Whether `path` names a file with something in it; a folder or an empty file has nothing
+// to play or draw.
+bool holds_bytes(const std::filesystem::path& path) {
+  return std::filesystem::is_regular_file(path) && std::filesystem::file_size(path) > 0;
+}
+
+// Every clip has a sound file that is not empty, and every picture a file that is not empty,
+// an icon the icon font has, or the drawn scope; clips that scenes and templates name by text
+// (fire sounds, clip lists) are clips of the list.
 TEST(PackagedContent, EveryClipAndPictureHasSomethingToPlayOrDraw) {
   AudioClip::find("");
   Sprite::find("");
   for (const auto& [name, clip] : Catalogue<AudioClip>::get().items()) {
     const std::string own = clip->file_path();
     const std::string packaged = content_dir() + "/sounds/" + name + ".wav";
-    EXPECT_TRUE((!own.empty() && std::filesystem::exists(own)) || std::filesystem::exists(packaged))
-        << "the clip " << name << " has no sound file";
+    EXPECT_TRUE(holds_bytes(own) || holds_bytes(packaged))
+        << "the clip " << name << " has no sound file, or an empty one";
   }
   std::vector<uint32_t> icons;
   for (const auto& [name, s] : Catalogue<Sprite>::get().items())
@@ -403,7 +409,8 @@
   const IconFont font = IconFont::load(IconFont::packaged_path(), icons);
   for (const auto& [name, s] : Catalogue<Sprite>::get().items()) {
     if (!s->file.empty()) {
-      EXPECT_TRUE(std::filesystem::exists(content_dir() + "/" + s->file)) << name << ": no file " << s->file;
+      EXPECT_TRUE(holds_bytes(content_dir() + "/" + s->file))
+          << name << ": no file " << s->file << ", or an empty one";
     }
     if (s->icon) {
       EXPECT_TRUE(font.has(s->icon)) << name << ": the icon font has no glyph " << std::hex << s->icon;
